A UrlLabel keeps acting like a live link after it is disabled. Its text stays in the link colour, it still lights up when the pointer enters it, and a press held at the moment of disabling stays pending, so a release after re-enabling opens the address. A palette given from outside also replaces the link colour until the next pointer event, although an outside font keeps the styling. A disabled label should rest in the palette's disabled colour and forget any press. A label enabled under the pointer should show its hover, and an outside palette should leave the link colours intact.

UrlLabel has one piece of state, `look_`, and `applyLook` turns it into an underline, a bold flag and a text colour. The pointer handlers call it, and `changeEvent` calls it again when the font is changed from outside. The weakness is that nothing else counts as a reason to restyle. The label can also be disabled, enabled or given a new palette, and in those cases what it shows no longer matches what it can do.

The disabled case comes first. `applyLook` calls `p.setColor(QPalette::WindowText, colour)` without naming a colour group, so the same colour goes into Active, Inactive and Disabled. The label therefore overwrites the grey that the palette would normally supply for disabled text, and a disabled link looks exactly like a working one. Qt also still delivers enter and leave events to disabled widgets, although it withholds mouse presses and releases from them. `enterEvent` applies Hover unconditionally, so a disabled label even turns blue as an invitation to click.

The held press is the more serious part, because `look_` is also the record that a press has begun. `mouseReleaseEvent` accepts a left release when `look_` is Pressed. If the label is disabled between press and release, `look_` simply stays Pressed, since `changeEvent` reacts only to FontChange. The label stays red, and if it is enabled again before the button comes up, the release counts as a complete click.

The first example is a website label under the pointer that is then disabled. Today `look_` remains Hover, the font stays bold and the text stays `QColor(0, 0, 255)`. With the new lines, EnabledChange leads to `applyLook`, which sees that `isEnabled()` is false and settles on Rest. The bold goes, the website underline remains as it does at rest, and the text is drawn in whatever Disabled colour the palette holds.

The second example is a left press, then disable, enable and a release inside the label. Today `look_` is Pressed all the way through, so the release opens `url_`. With the new lines disabling sets Rest, and enabling sets Hover if the pointer is still there or Rest if it is not. Either way the release finds no Pressed look and goes to QLabel unchanged. I think that is right: disabling a control in the middle of a click should cancel the click.

I put the enabled check at the top of `applyLook` rather than in each handler. Every route to a look goes through that function, so one condition covers enter events, outside font changes and construction under a parent that is already disabled. Guarding only `enterEvent` would leave the disabled label open to the other routes. The parameter is passed by value, so lowering it to Rest there makes the underline, the bold flag and the colour follow without further conditions.

For the colour I set Active and Inactive and leave Disabled alone. An alternative is to pick a fixed grey for the disabled state, but that would ignore the user's theme, and the palette already has an entry for exactly this purpose. Inactive has to be included, because a label in a window without focus is still clickable and must keep its link colour. With two groups to fill, the choice of colour reads better as a small function from a look to a colour, with the same three values as now.

Enabling needs some care. If the pointer is already over the label, no new enter event arrives when it becomes enabled, so returning to Rest would leave a clickable link without its hover until the pointer left and came back. `underMouse()` answers this, because Qt keeps that attribute up to date from enter and leave events, including those sent to disabled widgets. The same expression can serve for disabling too, since `applyLook` lowers Hover to Rest when the label is disabled.

The palette is the counterpart of the font rule that `changeEvent` already has. A caller that sets a palette for, say, a different background today also replaces WindowText, so the link takes ordinary text colour until the next pointer event restyles it. Treating PaletteChange like FontChange closes that gap: the caller's other roles are kept because `applyLook` starts from `palette()`, and only the two link entries are written over them. A caller that deliberately passes its own Active or Inactive WindowText will no longer see it, which fits a label whose purpose is to look like a link.

Reacting to PaletteChange raises the question of recursion, because `applyLook` itself calls `setPalette`. The `styling_` flag already covers that call, as it is cleared only after `setPalette` returns. The events Qt sends from `setFont` and `setPalette` arrive synchronously, so they find the flag set and `changeEvent` returns after the QLabel part. The comment on the flag mentions only the font, so it has to cover the palette as well.

The About box and the main window both create these labels, and neither needs to do anything different. An enabled label keeps its colours, underline and bold flag for each look. In the main window the label sits in a status panel, and disabling an ancestor also reaches it, because Qt sends EnabledChange to children whose effective state changes. I do not touch the pointing-hand cursor, since to my knowledge Qt already clears the cursor of a disabled widget.

A test should disable a hovered website label and expect `look()` to be Rest, a font that is not bold, and a Disabled WindowText equal to the one inherited from the parent. Sending an enter event to the disabled label should leave it at Rest. A press, disable, enable and release sequence with a recording opener should record no address and emit no `opened`. A palette with a different Window colour and WindowText should leave that Window colour in place while Active and Inactive WindowText remain `QColor(0, 0, 128)` at rest. An ordinary press and release is worth repeating after re-enabling, to show that the label still opens its address.

@@ -1,8 +1,9 @@
 /*
  * Turns the online settings into the site host and notice address, and builds the help-page URLs
  * from the host. UrlLabel moves between Rest, Hover and Pressed on pointer events, restyling
- * itself each time. A left release inside the label asks its UrlOpener to open the address and
- * reports the result through opened.
+ * itself each time, and again when its font, palette or enabled state changes; while disabled it
+ * stays at Rest in the palette's disabled colour. A left release inside the label asks its
+ * UrlOpener to open the address and reports the result through opened.
  */
 #include "app/help_links.h"
 
@@ -47,6 +48,20 @@
 
 void ShowGraphicComparison(QWidget* owner) { ShowInfoBox(owner, "\r Could not open website! "); }
 
+namespace {
+
+// The text colour of a link that can be clicked.
+QColor LinkColour(UrlLabel::Look look) {
+  switch (look) {
+    case UrlLabel::Look::Rest: break;
+    case UrlLabel::Look::Hover: return QColor(0, 0, 255);
+    case UrlLabel::Look::Pressed: return QColor(255, 0, 0);
+  }
+  return QColor(0, 0, 128);
+}
+
+}  // namespace
+
 UrlLabel::UrlLabel(const std::string& caption, std::string url, bool websiteLink, QWidget* parent)
     : QLabel(ToQString(caption), parent), url_(std::move(url)), website_(websiteLink) {
   setTextFormat(Qt::PlainText);
@@ -55,31 +70,47 @@
 }
 
 void UrlLabel::applyLook(Look look) {
+  // A disabled label takes no clicks, so it shows neither hover nor press.
+  if (!isEnabled()) look = Look::Rest;
   look_ = look;
-  // styling_ marks the font change made here, so changeEvent does not call applyLook again for it.
+  // styling_ marks the font and palette changes made here, so changeEvent does not call applyLook
+  // again for them.
   styling_ = true;
   QFont f = font();
   // At rest only website links are underlined; while hovered or pressed, every link is.
   f.setUnderline(look != Look::Rest || website_);
   f.setBold(website_ && look != Look::Rest);
   setFont(f);
+  // Only the colour groups of an enabled label get the link colour; the Disabled group keeps the
+  // palette's own.
   QPalette p = palette();
-  const QColor colour = look == Look::Rest    ? QColor(0, 0, 128)
-                        : look == Look::Hover ? QColor(0, 0, 255)
-                                              : QColor(255, 0, 0);
-  p.setColor(QPalette::WindowText, colour);
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::WindowText, LinkColour(look));
   setPalette(p);
   styling_ = false;
 }
 
 void UrlLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A font given from outside (family, size) keeps this label's styling.
-  if (event->type() == QEvent::FontChange && !styling_) applyLook(look_);
+  if (styling_) return;
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // A font (family, size) or palette given from outside keeps this label's styling.
+      applyLook(look_);
+      break;
+    case QEvent::EnabledChange:
+      // Disabling ends the hover and drops a press that is still held. Enabling a label that is
+      // already under the pointer brings no enter event, so its hover starts here.
+      applyLook(underMouse() ? Look::Hover : Look::Rest);
+      break;
+    default: break;
+  }
 }
 
 void UrlLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // Qt sends this to a disabled label too; applyLook keeps that one at Rest.
   applyLook(Look::Hover);
 }
 
@@ -95,8 +126,8 @@
 }
 
 void UrlLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a press on this label, or with any button other than the left one, goes to
-  // QLabel unchanged.
+  // A release without a press on this label, after a press that disabling the label cut short, or
+  // with any button other than the left one, goes to QLabel unchanged.
   if (event->button() != Qt::LeftButton || look_ != Look::Pressed) return QLabel::mouseReleaseEvent(event);
   const bool inside = rect().contains(event->position().toPoint());
   // A release outside the label puts it back to Rest and opens nothing.
